A curve with a jump in its times is never read ahead of drawing, and its drawn pixel columns are never reported, even when the jump lies far outside the visible time range. Zooming into one continuous part of such a recording should work as it does for a curve without jumps: `readingFor` and `drawnColumns` should answer for the part that shows. When the window falls entirely into the gap, `drawnColumns` should report empty columns. Reducible curves without symbols should skip drawing the parts out of sight. What appears on the canvas must stay the same.

The gap comes from one condition in `reducedWhole`: it returns null as soon as `timeBreaks()` is not empty. Both `readingFor` and `drawnColumns` start from that result and return `std::nullopt` without it. The condition does not look at the time scale, so a single break anywhere in the samples turns both functions off for every window, including windows that show only one continuous stretch. `QwtScope.cpp` calls `readingFor` and `CurveLayer.cpp` calls `drawnColumns`, so a long recording with one pause probably loses the benefit of both.

Dropping the condition alone would be wrong. `drawSeries` walks all stretches in order and hands each to the base class, whether or not it is near the canvas. The reduction cache probably keeps only the most recent reduction, as its interface suggests. An off-screen stretch drawn first would then replace what `read` had prepared for the visible one. The draw therefore has to leave out the stretches that cannot show, and the two query functions have to judge this exactly as the draw does.

For that reason I put the splitting and the visibility test into one file-local function, `drawnStretches`, and let `drawSeries`, `readingFor` and `drawnColumns` all use it. The loop with `upper_bound` moves there unchanged, with its comment about a break at the first sample. I considered a separate check only in the query functions, but then the draw and the answer about the draw could drift apart. I also considered joining the columns of several visible stretches into one result. That does not work, because a column list carries no mark for a gap, so two stretches that belong apart could be taken for one line.

A stretch is hidden when both of its ends map to the same side of the clip rectangle. This needs ascending times, because only then do the first and last sample bound the stretch, so `drawnStretches` returns the complete list when `isXAscending()` is false. It does the same when the series has values that are not finite. I take the minimum and maximum of the two mapped ends, so an inverted scale works as well. A stretch with samples on both sides of the canvas has one end left and one end right, so it is kept.

The bounds need some care. The rectangle from `clipRectFor` is the canvas widened by the pen width, at least one pixel. A live curve may be drawn from an origin on whole pixels, which can place its line up to a pixel right of its samples. I therefore allow one more pixel on either side. The error this can make is harmless: a stretch just beyond the edge counts as shown, and the query functions then return none, as they do today.

Skipping is only safe when the curve draws nothing but straight lines between its samples. A symbol can be much larger than the pen and reach into the canvas from a sample outside it, and a fitted curve may bulge past its samples. `drawSeries` therefore asks for `reducible()` and no symbols before it skips anything. Curves that fail this test still have every stretch drawn, in the same order as now.

Symbols also matter in `readingFor`. Today it does not look at them, so a curve with symbols and no breaks is still read ahead, and I keep that. With symbols and breaks the draw goes through all stretches, so `readingFor` passes `!drawsSymbols(*this)` to get the same list. It sees more than one stretch and returns none. `drawnColumns` has already returned none for symbols by then, so it can pass true.

As an example, take 1000 samples with times 0 to 499 and, after a break at index 500, times 2000 to 2499. Let the scale 2100 to 2200 cover a canvas from pixel 0 to 100, with a pen of one pixel. Under the present lines `readingFor` returns none because the list {500} is not empty, and `drawSeries` draws 0–499 and then 500–999. Under the new lines the bounds are −2 and 102. The first stretch ends at pixel −1601 and is hidden, while the second runs from −100 to 399 and is kept. `readingFor` then asks for the ranges of samples 500 to 999, and `drawSeries` draws just that stretch.

Now move the window to 1000 to 1100, inside the gap. The first stretch ends at pixel −501 and the second begins at pixel 1000, so both are hidden. `drawSeries` draws nothing, and `drawnColumns` returns an empty `PixelColumns` instead of none. That matches what it already answers for a curve without samples, where empty means that there is nothing to draw. `readingFor` still returns none here, since there is nothing to read.

A curve without breaks must behave exactly as before, even when it lies wholly outside the window. `drawnStretches` therefore returns early for fewer than two stretches, and the query functions then use 0 and `count() - 1` as they do now. The early return also covers data of another kind, where `series` is null: it has no breaks and so at most one stretch. The list is also left complete if a caller passes indexes outside the series, because the visibility test reads the times at both ends of each stretch.

`reducedWhole` keeps its name and signature, but it no longer answers for breaks, so I reword the comment above it. The comment on its declaration speaks of one piece and will deserve the same rewording when the header is next touched. The description at the top of the file should also say that `drawSeries` leaves out stretches beside the canvas.

A test should build a series with one break and check four windows. One inside a stretch should give a reading and columns, and one in the gap should give empty columns. One showing both stretches should give none from both functions, and so should the first window once the curve has a symbol. It should also compare the image of the first window with that of a plain curve holding just the second stretch, and repeat this with the break close to the canvas edge.

@@ -1,6 +1,7 @@
 /*
  * Draws a ScopeSeriesData curve either through Qwt's own code or through a per-pixel-column
- * reduction. drawSeries splits the samples at time breaks, and drawLines then picks spans per
+ * reduction. drawSeries splits the samples at time breaks, leaving out stretches that lie beside
+ * the canvas where only lines are drawn, and drawLines then picks spans per
  * column, a polyline through the reduced columns, or Qwt's line drawing. Which samples fall in
  * which column comes from the shared or the curve's own ColumnRangeCache, and their values from
  * ReducedCurveCache. readingFor and read let a plot fill that cache before drawing, drawnColumns
@@ -20,6 +21,55 @@
 #include <qwt_painter.h>
 #include <qwt_symbol.h>
 
+namespace {
+
+// The samples [from, to], drawn in one piece.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+};
+
+bool drawsSymbols(const QwtPlotCurve &curve)
+{
+    return curve.symbol() && curve.symbol()->style() != QwtSymbol::NoSymbol;
+}
+
+// The stretches between jumps in time in which the samples [from, to] are drawn. For a curve that
+// draws `linesOnly`, straight between its samples, those wholly beside `clipRect` are left out.
+QVector<Stretch> drawnStretches(const ScopeSeriesData *series, int from, int to,
+                                const QwtScaleMap &xMap, const QRectF &clipRect, bool linesOnly)
+{
+    const QVector<int> breaks = series ? series->timeBreaks() : QVector<int>();
+    QVector<Stretch> stretches;
+    // upper_bound skips a break equal to `from`, so a break at the first sample starts the first
+    // stretch instead of splitting it: breaks {5, 9} with from 0, to 12 give 0–4, 5–8 and 9–12.
+    auto next = std::upper_bound(breaks.begin(), breaks.end(), from);
+    for (int start = from; start <= to;) {
+        const int end = next != breaks.end() ? std::min(*next++ - 1, to) : to;
+        stretches.append(Stretch{start, end});
+        start = end + 1;
+    }
+    // Only a series has breaks, so two stretches mean there is one. Its first and last sample
+    // bound a stretch only while the times ascend.
+    if (stretches.size() < 2 || !linesOnly || !series->isXAscending() || series->hasNonFinite() ||
+        from < 0 || to >= series->count())
+        return stretches;
+    // A pixel more on either side: a curve drawn on whole pixels may lie that far right of its
+    // samples.
+    const double left = clipRect.left() - 1.0;
+    const double right = clipRect.right() + 1.0;
+    const auto hidden = [&](const Stretch &stretch) {
+        const double first = xMap.transform(series->xAt(stretch.from));
+        const double last = xMap.transform(series->xAt(stretch.to));
+        return std::max(first, last) < left || std::min(first, last) > right;
+    };
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(), hidden), stretches.end());
+    return stretches;
+}
+
+} // namespace
+
 void ScopeCurve::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                       const QRectF &canvasRect) const
 {
@@ -52,17 +102,15 @@
     const auto *series = dynamic_cast<const ScopeSeriesData *>(data());
     if (to < 0)
         to = static_cast<int>(dataSize()) - 1;
-    const QVector<int> breaks = series ? series->timeBreaks() : QVector<int>();
-    // upper_bound skips a break equal to `from`, so a break at the first sample starts the first
-    // stretch instead of splitting it: breaks {5, 9} with from 0, to 12 draw 0–4, 5–8 and 9–12.
-    auto next = std::upper_bound(breaks.begin(), breaks.end(), from);
-    for (int start = from; start <= to;) {
-        const int end = next != breaks.end() ? std::min(*next++ - 1, to) : to;
+    // Symbols and fitted lines can reach into the canvas from samples beside it.
+    const bool linesOnly = reducible() && !drawsSymbols(*this);
+    const QVector<Stretch> stretches =
+        drawnStretches(series, from, to, xMap, clipRectFor(canvasRect, pen()), linesOnly);
+    for (const Stretch &stretch : stretches) {
         if (series && !series->hasNonFinite())
-            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, start, end);
+            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, stretch.from, stretch.to);
         else
-            GapCurve::drawSeries(painter, xMap, yMap, canvasRect, start, end);
-        start = end + 1;
+            GapCurve::drawSeries(painter, xMap, yMap, canvasRect, stretch.from, stretch.to);
     }
 }
 
@@ -131,12 +179,12 @@
     return canvasRect.adjusted(-pw, -pw, pw, pw);
 }
 
-// A curve without gaps is drawn in one piece, all its samples.
+// Only samples that are not finite keep a reducible curve from being reduced whole. Whether jumps
+// in time split what shows of it depends on the window: see drawnStretches.
 const ScopeSeriesData *ScopeCurve::reducedWhole() const
 {
     const auto *series = dynamic_cast<const ScopeSeriesData *>(data());
-    if (!series || series->hasNonFinite() || !series->timeBreaks().isEmpty() ||
-        series->count() == 0 || !reducible())
+    if (!series || series->hasNonFinite() || series->count() == 0 || !reducible())
         return nullptr;
     return series;
 }
@@ -147,8 +195,14 @@
     const ScopeSeriesData *series = reducedWhole();
     if (!series)
         return std::nullopt;
+    const QRectF clipRect = clipRectFor(canvasRect, pen());
+    const QVector<Stretch> stretches = drawnStretches(series, 0, series->count() - 1, xMap,
+                                                      clipRect, !drawsSymbols(*this));
+    // Only a draw in one piece uses what is read ahead for it.
+    if (stretches.size() != 1)
+        return std::nullopt;
     const ColumnRanges *ranges = columnRanges().rangesFor(
-        *series, xMap, clipRectFor(canvasRect, pen()), 0, series->count() - 1);
+        *series, xMap, clipRect, stretches.first().from, stretches.first().to);
     if (!ranges)
         return std::nullopt;
     return Reading{*ranges, m_reduced.samplesToRead(*series, *ranges)};
@@ -170,13 +224,21 @@
         return PixelColumns();
     const ScopeSeriesData *series = reducedWhole();
     // Symbols are drawn per sample, which the reduced columns do not describe.
-    if (!series || (symbol() && symbol()->style() != QwtSymbol::NoSymbol))
+    if (!series || drawsSymbols(*this))
+        return std::nullopt;
+    const QRectF clipRect = clipRectFor(canvasRect, pen());
+    const QVector<Stretch> stretches =
+        drawnStretches(series, 0, series->count() - 1, xMap, clipRect, true);
+    // A window within a jump in time shows nothing of the curve, as if it had no samples.
+    if (stretches.isEmpty())
+        return PixelColumns();
+    if (stretches.size() > 1)
         return std::nullopt;
     PixelColumns columns;
     // The band's map is applied here as draw() does before drawLines, so the rows match what gets
     // drawn.
-    if (!reducedColumns(xMap, valueMap(yMap), clipRectFor(canvasRect, pen()), 0,
-                        series->count() - 1, columns))
+    if (!reducedColumns(xMap, valueMap(yMap), clipRect, stretches.first().from,
+                        stretches.first().to, columns))
         return std::nullopt;
     return columns;
 }
